When a printed list is split into pages, a heading can end up as the last row of a page while the row it introduces starts the next one, so the reader meets cards with no heading above them. A heading should move to the next page with the row that follows it, including several headings in succession, provided they fit on one page together and the page they leave keeps at least one row.

The loop in paginate decides page breaks from heights alone. When used + height exceeds room, it pushes r onto pageStarts_ and resets used to 0, so the new page always begins with the row that did not fit. It never looks at the row's kind, although PrintRow distinguishes Heading from Card and Note. A heading is usually short and often fits into the last strip of a page where the next card does not, and that leaves it stranded at the bottom.

Take room as 1000, with cards filling 900, then a heading 50 high and a card 100 high. Today the heading brings used to 950, the card would make it 1050, so the page starts at the card and used becomes 100. With the new rule the page starts at the heading, used restarts at 50 and reaches 150 after the card. If the card is only 40 high, the sum is 990, no break happens, and both versions give the same result.

The alternative is to look ahead: on meeting a heading, measure the following row before placing it. That means reading and measuring rows ahead of the loop, and a list may hold a million cards, or else caching the result. I prefer to look back. A small HeadingRun in the anonymous namespace counts the Heading rows directly above the current row and sums their heights, and any other kind clears it. At a break everything needed is already known, and each row is still read and measured once here. The state is only needed during this loop, so it can stay a local variable rather than become a member of TablePrinter.

Two conditions must hold before the run moves. Its first row must lie after pageStarts_.back(), because otherwise the page would be left empty and the same start would be pushed again. The headings plus the current row must also fit within room, since moving them cannot keep them together if the row is nearly as tall as the page. When either condition fails, the break falls at r as it does today. A run that already crosses a page boundary fails the first condition, so it needs no special reset. If the row that does not fit is itself a heading, the headings above it move along too, which is what two levels of headings need. A heading at the very end of the table has no following row and stays where it is.

Callers will notice different page starts and sometimes a higher pageCount(), because a page may now end earlier. Row order, the stored heights and the progress calls in this loop do not change. Tests should pin down the 900/50/100 case, two headings before the card that does not fit, a heading that is the first row of its page, and a card too tall to share a page with its heading.

@@ -16,6 +16,23 @@
 const QString kCheckBox = QStringLiteral("□");
 // Progress is asked on rows 0, 2000, 4000 and so on: for 5000 rows, three times.
 constexpr int kProgressEvery = 2000;  // rows measured between two progress reports
+
+// The unbroken run of Heading rows that ends just above the row being measured. A heading
+// introduces what follows it, so the run should share a page with that row.
+struct HeadingRun {
+    int rows = 0;
+    qreal height = 0;
+
+    void pass(const PrintRow& row, qreal rowHeight)
+    {
+        if (row.kind == PrintRow::Kind::Heading) {
+            ++rows;
+            height += rowHeight;
+        } else {
+            *this = HeadingRun{};
+        }
+    }
+};
 
 }  // namespace
 
@@ -97,19 +114,25 @@
     // The table's header is repeated on each page, so it comes out of each page's room.
     const qreal room = layout_.bodyBottom - layout_.bodyTop - layout_.headerHeight;
     qreal used = 0;
+    HeadingRun headings;
     for (int r = 0; r < table_.rowCount; ++r) {
         // A false from progress leaves pageStarts_ and heights_ only partly filled; print then
         // paints nothing.
         if (r % kProgressEvery == 0 && progress && !progress(r, table_.rowCount))
             return false;
-        const qreal height = rowHeight(table_.row(r), device);
+        const PrintRow row = table_.row(r);
+        const qreal height = rowHeight(row, device);
         heights_[std::size_t(r)] = float(height);
-        // A row taller than a whole page still starts a page of its own.
+        // A row taller than a whole page still starts a new page.
         if (used > 0 && used + height > room) {
-            pageStarts_.push_back(r);
-            used = 0;
+            // The headings just above move along, unless that would empty the page they are on or
+            // they and the row do not fit on one page anyway.
+            const bool keep = r - headings.rows > pageStarts_.back() && headings.height + height <= room;
+            pageStarts_.push_back(keep ? r - headings.rows : r);
+            used = keep ? headings.height : 0;
         }
         used += height;
+        headings.pass(row, height);
     }
     return true;
 }
